The content tool tests can misjudge a run in which the tool crashes. Depending on how the shell starts the tool, a run killed by a signal is recorded either as exit code 0, which reads as success, or as an ordinary non-zero code, which the truncated-table test accepts as a proper refusal. A shell that cannot be started also gets a plausible exit code, beside output left by the previous run. A run in which the tool did not exit by itself should count as neither success nor refusal, and failure messages that print the tool's error output should say how it ended.

`RunTool` passes the value returned by `std::system` straight to `WEXITSTATUS` and stores the result in `rc`. That macro only has a meaning when the process exited normally. For any other ending it still yields a number, and nothing in `RunTool` checks which kind of ending it has. The comment on `rc` says that -1 can only mean that no run has filled the field in, so a crash has no representation of its own.

The shell makes this worse, because a crash can arrive in two forms. Some shells replace themselves with the last command they are given, so the process that `std::system` waits for is the tool itself, and the status says that it was terminated by a signal. Other shells stay alive, wait for the tool, and then exit normally with 128 plus the signal number.

Take a tool that dies of signal 11. In the first form the exit code bits of the status are zero, so `WEXITSTATUS` gives 0 and `rc` says success. A test that checks only the exit code then passes on a crash. In the second form the shell exits with 139, and `rc` becomes 139, which at least differs from 0 and 1. The same crash therefore gets a different verdict depending on which shell is installed as `sh`.

The second form is harmful where a test accepts any failure. The truncated-table test asks for `rc` different from 0 and for "end of data" in the error output. If the reader's exception escaped from the tool, the runtime would typically print the exception's text and abort with signal 6. Under a waiting shell that gives 134 and probably the expected words too, so an abort would pass as an orderly refusal. I have no reason to think that the tool does this today, but the test should catch it if it starts to.

There is a third case. When `std::system` cannot create the shell process it returns -1, and `WEXITSTATUS` turns that into 255 on the usual platforms. The output files have fixed names within the scratch folder, so `RunTool` would then read whatever the previous run left there. In the truncation loop the previous run is an earlier cut, whose error output already says "end of data", so a run that never happened could satisfy the checks.

I keep `rc` as the field that tests compare and give it one clear meaning: the tool's own exit code, or -1 when there is none. A second field, `stopped`, holds the reason in words. Checks for 0 or for 1 then fail on a crash without any change to them. The alternative of storing 128 plus the signal in both forms would make the shells agree, but a check for "not 0" would still accept a crash, so I prefer a value that no exit code can take.

The decoding goes into a small function, `SetEnd`, which takes the raw status. This lets a test feed it statuses from simple shell commands, without needing a way to make the content tool crash. It handles -1 first, then a status that reports a signal, then a normal exit whose code lies from 129 to 192, which is how a waiting shell reports signals 1 to 64. Everything else goes to `rc` as before.

The upper bound of that range matters. A program that returns -1 from `main` ends with exit code 255, and that is an exit by itself, so 255 stays in `rc`. A tool that deliberately exited with 139 could not be told apart from a crash under a waiting shell, but that ambiguity belongs to the shell's convention, and a program that follows it should not use those codes. The code 127 for a command that cannot be found also stays as it is, because it already fails the checks for 0 and for 1.

With the new code, signal 11 gives `rc` -1 and `stopped` "stopped by signal 11" in both forms. An ordinary refusal with exit code 1 still gives `rc` 1 and an empty `stopped`. A failed start gives `rc` -1 and "the shell could not be started". `RunTool` also removes both output files before it starts the shell, so a run that writes nothing reads back as empty text instead of the previous run's output.

A crashed tool may well leave its error output empty, and then a failure message that prints `err` explains nothing. I append the reason to `err` when `stopped` is not empty, so assertions that stream `err` show it without each of them having to name the new field. For a run that exits by itself, `err` stays exactly what the tool wrote, so comparisons against its messages are not affected.

The truncated-table check has to change as well, because -1 also differs from 0. It becomes a test for `rc` greater than 0, which accepts the tool's own failure codes and rejects a crash. I do not pin it to 1, since the point there is an orderly refusal and not a particular code. That the tool catches the reader's error and exits with a small code still has to be confirmed by running the suite, though it is very probably so.

The new test should pin both signal forms, since a single machine's shell normally shows only one of them for the tool. `kill -KILL $$` kills the shell that `std::system` started, and a nested `sh` killed the same way, followed by `exit $?`, produces the code that a waiting shell passes on. Exit codes 0, 1, 127 and 255 must come through unchanged, and a status of -1 must leave `rc` at -1 with its reason. `SIGKILL` suits this because it cannot be caught and writes no core file. The file also needs `csignal` for that name and `cstdlib` for `std::system`, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +41,10 @@
 const fs::path kContent = fs::path(RIDGELINE_SOURCE_DIR) / "content";
 
 struct ToolRun {
-  // WEXITSTATUS gives 0 to 255, so -1 can only mean that no run has filled this in.
+  // The tool's own exit code, 0 to 255. -1 means that there is none: either no run has filled this
+  // in, or the tool did not exit by itself, and then `stopped` says what happened.
   int rc = -1;
+  std::string stopped;
   std::string out, err;
 };
 
@@ -86,6 +90,32 @@
   fs::path path_;
 };
 
+// Fills in rc or stopped from the status std::system returned. A crash of the tool arrives in one
+// of two forms: a shell that replaced itself with the tool gives a status that names the signal,
+// for which WEXITSTATUS alone would say 0, and a shell that waited for the tool exits with 128 plus
+// the signal's number. Both leave rc at -1, so that no check of an exit code takes a crash for a
+// result.
+void SetEnd(ToolRun& run, int status) {
+  constexpr int kShellSignalBase = 128;
+  // Signals are numbered 1 to 64, so a code such as 255 is still an exit code.
+  constexpr int kLastSignal = 64;
+  if (status == -1) {
+    run.stopped = "the shell could not be started";
+    return;
+  }
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code > kShellSignalBase && code <= kShellSignalBase + kLastSignal) number = code - kShellSignalBase;
+  }
+  if (number != 0)
+    run.stopped = "stopped by signal " + std::to_string(number);
+  else
+    run.rc = WEXITSTATUS(status);
+}
+
 // Runs the tool through the shell and waits for it. Callers must put quotes around paths inside
 // args; only the tool's own path and the two redirections are quoted here. The output files have
 // fixed names, so a later run in the same scratch folder overwrites them, which is fine because
@@ -95,12 +125,17 @@
   const fs::path out = scratch / "tool.out", err = scratch / "tool.err";
   std::string command = std::string("\"") + RIDGELINE_CONTENT_TOOL + "\" " + args + " >\"" + out.string() + "\" 2>\"" +
                         err.string() + "\"";
-  int status = std::system(command.c_str());
+  // A run that never starts writes nothing, and the files of the run before it must not be taken
+  // for its output.
+  fs::remove(out);
+  fs::remove(err);
   // The status is that of the shell, which passes on the tool's exit code. A tool that cannot be
   // found gives 127, so it fails the checks for 0 and for 1 alike.
-  run.rc = WEXITSTATUS(status);
+  SetEnd(run, std::system(command.c_str()));
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  // A crashed tool may print nothing, so the reason joins the text that failed checks show.
+  if (!run.stopped.empty()) run.err += "\n[no exit code: " + run.stopped + "]\n";
   return run;
 }
 
@@ -124,6 +159,38 @@
     EXPECT_EQ(source.get<float>(), dumped.get<float>()) << where;
   else
     EXPECT_EQ(source.dump(), dumped.dump()) << where;
+}
+
+// --- How a run of the tool ends -----------------------------------------------------------
+
+// The commands stand in for the tool: each makes the shell return one kind of status.
+TEST(ContentToolTest, AToolThatDoesNotExitByItselfHasNoExitCode) {
+  const std::string killed = "stopped by signal " + std::to_string(SIGKILL);
+  const struct {
+    const char* command;
+    int rc;
+    std::string stopped;
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 1", 1, ""},
+      {"exit 127", 127, ""},
+      {"exit 255", 255, ""},
+      // The process std::system waits for is killed itself, so the status names the signal.
+      {"kill -KILL $$", -1, killed},
+      // The outer shell outlives the killed one and exits with 128 plus the signal's number.
+      {"sh -c 'kill -KILL $$'; exit $?", -1, killed},
+  };
+  for (const auto& c : cases) {
+    ToolRun run;
+    SetEnd(run, std::system(c.command));
+    EXPECT_EQ(run.rc, c.rc) << c.command;
+    EXPECT_EQ(run.stopped, c.stopped) << c.command;
+  }
+  // What std::system returns when it cannot create the shell's process.
+  ToolRun notStarted;
+  SetEnd(notStarted, -1);
+  EXPECT_EQ(notStarted.rc, -1);
+  EXPECT_EQ(notStarted.stopped, "the shell could not be started");
 }
 
 // --- Round trips of the game's own tables -------------------------------------------------
@@ -571,7 +638,9 @@
       const fs::path file = dir.path() / "table.bytes";
       WriteAll(file, table.substr(0, cut));
       ToolRun run = RunTool("dump \"" + file.string() + "\" --table " + c.name, dir.path());
-      EXPECT_NE(run.rc, 0);
+      // A tool that died of the reader's exception could print the same words, so the code must be
+      // one the tool exited with; a crash leaves -1.
+      EXPECT_GT(run.rc, 0) << run.err;
       EXPECT_NE(run.err.find("end of data"), std::string::npos) << run.err;
       // Nothing may be printed before the whole table has been read, or a caller could take half a
       // dump for a result.
